The checks for the gamma-family functions mostly compare each function with its own reference values. They seldom ask whether the functions agree with one another, and `gammarnd` has no check at all. Please cover the random variates: their distribution, and how they respond to scale and shape. Please also check the identities that tie the family together: the recurrences of `gammaln`, `psi` and `gammainc`, the density as the slope of the distribution function, and the quantile as its inverse. A wrong scale or an inconsistent pair of functions should then fail a test. Existing checks stay as they are.

The opening comment says what the suite is for: `gammaln`, `psi`, `gammainc`, `gammapdf`, `gammacdf` and `gammainv`, against long double references, exact values, round trips and continuity. The header also declares `gammarnd`, which gives one variate for shape `a` and scale `b` by inversion of a uniform draw from `rand()`. That function is absent from the list, so a mistake in how it passes on its scale would go unnoticed here.

The second gap is about relations. A table of exact values pins a function at a few points, and a reference pins it on a grid, but neither says that two functions share the same parametrisation. If the density and the distribution function read `b` differently away from the tabulated cases, separate tables can both pass. The identities of the gamma family close that gap, and they need no new reference code.

I prefer identities to longer value tables for that reason. More constants would repeat the style of check that is already there, and somebody would have to compute and trust them. An identity such as Gamma(x + 1) = x Gamma(x) can be verified by the reader and can be swept over hundreds of arguments.

For `gammaln` and `psi` the arguments themselves need care. If `x + 1` rounds, the identity is tested at a slightly wrong point. I therefore sweep from 0.125 in steps of 0.375 below 200, where `x + 0.5`, `x + 1` and `2 * x` are exact doubles. The sweep covers the recurrence and the duplication formula of `gammaln`, and the recurrence of `psi`. The tolerance is 2e-14 times the size of the value, with a floor of 1, because these functions have zeros where a relative error means nothing.

A concrete case is `x` = 0.5. There `psi(0.5)` is about -1.9635 and `psi(1.5)` is about 0.0365, so the difference has to be 2, which is 1 / 0.5. The present recurrence coverage says nothing about that pair as a pair. The new check compares the two results directly and allows about 4e-14.

`psi` is also the derivative of `gammaln`, and a central difference can show it. With a step of 1e-4 times `x`, the truncation error is a few parts in 1e9 of the natural size, and the rounding error is far smaller. A tolerance of 1e-8 therefore leaves room without hiding a wrong term.

For `gammainc` the useful relation is the step in the shape: P(a + 1, x) is P(a, x) less x^a e^-x / Gamma(a + 1), and that last term is exactly the density for shape `a + 1` and scale 1. Differentiating with respect to the shape gives a matching relation for `dPda`, which brings in `psi(a + 1)`. The value check scales with `PrefactorTol`, since that is the accuracy P can have. The derivative check is looser, at 1e-10, because the continued fraction probably settles its derivative less tightly than its value.

The density should be the slope of `gammacdf`, and here a plain relative tolerance would be wrong. For shape 40 at twice the mean, the density in units of the scale is only about 1.5e-7 while P is almost 1, so the rounding of P dominates the difference quotient. I allow 1e-7 of the density for truncation, plus `PrefactorTol` times P divided by the step for rounding. I run this at scales 0.4, 1 and 25, so a missing factor 1/b shows at once.

For `gammacdf` I start from the exponential distribution and step through the whole shapes up to 12, subtracting `b` times the density each time. At `x / b` = 1 the expected values begin with 0.6321 for shape 1, then 0.2642 for shape 2 and 0.0803 for shape 3. The existing scale checks compare `gammacdf` with `gammainc` at the same shape, so they do not connect one shape with the next. The new check does, and it does so at three scales.

The quantile gets two checks. Its slope in `p` must be the reciprocal of the density at the quantile, and `gammainv` applied to `gammacdf(x, a, b)` must return `x`. The second starts from a limit rather than from a level. An error in P moves the quantile by that error divided by the density, so its bound is 1e-11 times the sum of `x` and P over the density. A fixed relative bound on `x` alone would ignore how flat the distribution function can be.

For `gammarnd` there is no exact expected value that I want to write down, because the sequence of `rand()` belongs to the platform. What I can test is the distribution. I sort 4000 variates and take the largest distance between their empirical distribution function and `gammacdf`. The limit is 3 / sqrt(4000), about 0.047, and a correct generator exceeds such a limit with a probability of about 2 e^-18. That keeps the check safe on platforms with different sequences, although the seed is fixed.

That limit is still sharp enough to matter. Suppose the scale were ignored for shape 1 and scale 0.25. The sample would then follow e^-x where the test expects e^-4x, and the largest gap between the two curves is about 0.47, ten times the limit. Today nothing in the suite would react to such a fault.

Inversion has two further consequences that fit a seeded comparison. With the same seed, a variate for scale `b` must be `b` times the variate for scale 1, and a larger shape must give a larger variate draw by draw. Both rest on the number of `rand()` calls not depending on the parameters, which is what the declared inversion of one uniform draw implies. I check that the variates are finite and not negative before sorting them, because `std::fmax` drops a NaN and could otherwise hide one.

The supporting changes are small. `std::sort` needs `<algorithm>`, and `srand` needs `<cstdlib>`. The grid, the seeded draws and the distance calculation become helpers beside the existing reference functions, so the tests stay short. The opening comment has to name `gammarnd` and the identities, since it would otherwise understate what the suite covers.

@@ -1,9 +1,12 @@
-// gammaln, psi, gammainc, gammapdf, gammacdf and gammainv against
-// long double references, exact values, round trips and continuity.
+// gammaln, psi, gammainc, gammapdf, gammacdf, gammainv and gammarnd against
+// long double references, exact values, round trips, continuity and the
+// identities that tie them to one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "stats/DRV_gammadist.h"
@@ -75,6 +78,38 @@
             break;
     }
     return sum * expl(a * lx - x - lgammal(a + 1));
+}
+
+// Multiples of 1/8 below 200: x + 1/2, x + 1 and 2x are exact for them.
+std::vector<double> EighthsGrid()
+{
+    std::vector<double> xs;
+    for (double x = 0.125; x < 200; x += 0.375)
+        xs.push_back(x);
+    return xs;
+}
+
+// The first n variates of gammarnd after seeding rand().
+std::vector<double> Draws(unsigned seed, int n, double a, double b)
+{
+    std::vector<double> v;
+    srand(seed);
+    for (int i = 0; i < n; i++)
+        v.push_back(gammarnd(a, b));
+    return v;
+}
+
+// Largest distance between the empirical distribution function of v and
+// gammacdf (the Kolmogorov-Smirnov statistic).
+double KsDistance(std::vector<double> v, double a, double b)
+{
+    std::sort(v.begin(), v.end());
+    double n = (double)v.size(), dist = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        double P = gammacdf(v[i], a, b);
+        dist = std::fmax(dist, std::fmax(P - i / n, (i + 1) / n - P));
+    }
+    return dist;
 }
 
 TEST(StatsGammaln, ExactValues)
@@ -121,6 +156,18 @@
         EXPECT_LE(fabsl((gammaln(hi) - gammaln(lo)) - jump),
                   8e-16L * fmaxl(fabsl(lgammal((long double)b)), 0.25L))
             << b;
+    }
+}
+
+TEST(StatsGammaln, RecurrenceAndDuplication)
+{
+    for (double x : EighthsGrid()) {
+        double g = gammaln(x), g1 = gammaln(x + 1), g2 = gammaln(2 * x);
+        // Gamma(x + 1) = x Gamma(x)
+        EXPECT_LE(std::fabs(g1 - (g + std::log(x))), 2e-14 * std::fmax(std::fabs(g1), 1.0)) << x;
+        // Gamma(2x) = 2^(2x - 1) Gamma(x) Gamma(x + 1/2) / sqrt(pi)
+        double want = g + gammaln(x + 0.5) + (2 * x - 1) * M_LN2 - 0.5 * std::log(M_PI);
+        EXPECT_LE(std::fabs(g2 - want), 2e-14 * std::fmax(std::fabs(g2), 1.0)) << x;
     }
 }
 
@@ -152,6 +199,17 @@
     for (double x : xs)
         // psi has its zero at 1.4616...; the error there is absolute.
         EXPECT_LE(RelErr(psi(x), RefDigamma(x), 0.5), 4e-15) << x;
+}
+
+TEST(StatsPsi, RecurrenceAndSlopeOfGammaln)
+{
+    for (double x : EighthsGrid()) {
+        double p = psi(x), scale = std::fmax(std::fabs(p), 1.0);
+        EXPECT_LE(std::fabs(psi(x + 1) - (p + 1 / x)), 2e-14 * scale) << x;
+        double h = 1e-4 * x;
+        double cd = (gammaln(x + h) - gammaln(x - h)) / (2 * h);
+        EXPECT_LE(std::fabs(p - cd), 1e-8 * scale) << x;
+    }
 }
 
 TEST(StatsGammainc, ExactValues)
@@ -299,6 +357,23 @@
     }
 }
 
+TEST(StatsGammainc, RecurrenceInTheShape)
+{
+    // P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1), and its derivative in a.
+    for (double a : {0.125, 0.5, 1.0, 3.0, 20.0, 300.0})
+        for (double f : {0.25, 0.75, 1.0, 1.25, 2.0}) {
+            double x = f * a, step = gammapdf(x, a + 1, 1);
+            double P0, d0, P1, d1;
+            gammainc(x, a, P0, d0);
+            gammainc(x, a + 1, P1, d1);
+            EXPECT_LE(std::fabs(P1 - (P0 - step)), 10 * PrefactorTol(a + 1, x) * P0)
+                << "a=" << a << " x=" << x;
+            double dstep = step * (std::log(x) - psi(a + 1));
+            EXPECT_LE(std::fabs(d1 - (d0 - dstep)), 1e-10 * std::fmax(std::fabs(d0), P0))
+                << "a=" << a << " x=" << x;
+        }
+}
+
 TEST(StatsGammapdf, ValuesAndBoundaries)
 {
     struct { double x, a, b; long double want; } cases[] = {
@@ -314,6 +389,20 @@
     EXPECT_EQ(gammapdf(0, 2, 1), 0);
 }
 
+TEST(StatsGammapdf, IsTheSlopeOfGammacdf)
+{
+    for (double a : {0.5, 1.0, 2.5, 10.0, 40.0})
+        for (double b : {0.4, 1.0, 25.0})
+            for (double f : {0.5, 0.8, 1.0, 1.25, 2.0}) {
+                double x = f * a * b, h = 1e-4 * x / std::sqrt(std::fmax(a, 1.0));
+                double y = gammapdf(x, a, b), P = gammacdf(x, a, b);
+                double cd = (gammacdf(x + h, a, b) - gammacdf(x - h, a, b)) / (2 * h);
+                // Truncation of the difference, and the rounding of P over h.
+                EXPECT_LE(std::fabs(y - cd), 1e-7 * y + PrefactorTol(a, x / b) * P / h)
+                    << "a=" << a << " b=" << b << " x=" << x;
+            }
+}
+
 TEST(StatsGammacdf, ValuesAndScale)
 {
     struct { double x, a, b; } cases[] = {
@@ -334,6 +423,21 @@
     // A NaN limit gives NaN (gammainc leaves its outputs alone for it).
     EXPECT_TRUE(std::isnan(gammacdf(NAN, 2, 1)));
     EXPECT_TRUE(std::isnan(gammacdf(-1, 2, 1))); // ln of a negative limit
+}
+
+TEST(StatsGammacdf, WholeShapesStepDownByTheDensity)
+{
+    // Shape k + 1 lies b * gammapdf(x, k + 1, b) below shape k; shape 1 is
+    // the exponential distribution.
+    for (double b : {0.4, 1.0, 25.0})
+        for (double t : {0.25, 1.0, 4.0, 11.0, 20.0}) {
+            double x = t * b, want = -std::expm1(-t);
+            for (int k = 1; k <= 12; k++) {
+                EXPECT_LE(std::fabs(gammacdf(x, k, b) - want), 10 * PrefactorTol(k, t))
+                    << "k=" << k << " b=" << b << " t=" << t;
+                want -= b * gammapdf(x, k + 1, b);
+            }
+        }
 }
 
 TEST(StatsGammainv, RoundTripsOverLevelsAndShapes)
@@ -352,6 +456,29 @@
         }
 }
 
+TEST(StatsGammainv, SlopeIsTheReciprocalDensity)
+{
+    const double h = 1e-4, b = 3;
+    for (double a : {0.5, 2.0, 100.0})
+        for (double p : {0.25, 0.5, 0.75}) {
+            double cd = (gammainv(p + h, a, b) - gammainv(p - h, a, b)) / (2 * h);
+            double want = 1 / gammapdf(gammainv(p, a, b), a, b);
+            EXPECT_LE(std::fabs(cd - want), 1e-6 * want) << "a=" << a << " p=" << p;
+        }
+}
+
+TEST(StatsGammainv, RecoversTheLimitOfGammacdf)
+{
+    for (double a : {0.5, 2.0, 30.0})
+        for (double b : {0.4, 25.0})
+            for (double f : {0.5, 1.0, 1.5}) {
+                double x = f * a * b, P = gammacdf(x, a, b);
+                // An error in P moves the quantile by that error over the density.
+                EXPECT_LE(std::fabs(gammainv(P, a, b) - x), 1e-11 * (x + P / gammapdf(x, a, b)))
+                    << "a=" << a << " b=" << b << " x=" << x;
+            }
+}
+
 TEST(StatsGammainv, ExactValues)
 {
     EXPECT_NEAR(gammainv(0.5, 1, 1), M_LN2, 1.8189894035458565e-12 * M_LN2 * 2);
@@ -365,4 +492,30 @@
     EXPECT_NEAR(gammainv(0.5, 1e14, 1), 1e14, 1e3);
 }
 
+TEST(StatsGammarnd, FollowsGammacdf)
+{
+    const int n = 4000;
+    struct { double a, b; } cases[] = {{0.5, 2}, {1, 0.25}, {3, 1}, {30, 1.5}};
+    for (const auto& c : cases) {
+        std::vector<double> v = Draws(12345, n, c.a, c.b);
+        for (double x : v)
+            ASSERT_TRUE(x >= 0 && std::isfinite(x)) << x << " a=" << c.a << " b=" << c.b;
+        // A true sample exceeds this with a probability of about 2 e^-18.
+        EXPECT_LE(KsDistance(v, c.a, c.b), 3 / std::sqrt((double)n))
+            << "a=" << c.a << " b=" << c.b;
+    }
+}
+
+TEST(StatsGammarnd, SameSeedScalesWithBAndGrowsWithA)
+{
+    const int n = 200;
+    std::vector<double> unit = Draws(7, n, 2, 1), scaled = Draws(7, n, 2, 3.5);
+    std::vector<double> lower = Draws(7, n, 0.5, 1), upper = Draws(7, n, 30, 1);
+    for (int i = 0; i < n; i++) {
+        EXPECT_LE(std::fabs(scaled[i] - 3.5 * unit[i]), 1e-14 * scaled[i]) << i;
+        EXPECT_LT(lower[i], unit[i]) << i;
+        EXPECT_LT(unit[i], upper[i]) << i;
+    }
+}
+
 } // namespace
